The test that checks each effect's draw states in pass one records every draw through mWorld.RecordDraws(), which copies the vertices too, although its checks never read them. For effects with many draws that means needless allocation and copying. Recording there should skip the vertices and leave each check as strict as it is today.

The loop calls mWorld.RecordDraws() before each m.object->Draw(1), which installs effecttest::RecordDraw as the renderer's pre-draw hook. For every draw, that hook fills a DrawSeen, assigns all the vertices to its mVertices and then pushes a copy of the whole record into SeenDraws(). A draw with vertices therefore costs two heap allocations and two vertex copies. The checks in this case need only the existence of a draw and the states that stood during it, so all of that work is wasted. The hook is the hot spot because it runs once per draw. Snow declares 250 flakes and probably makes one draw for each.

I want a lighter hook for this case only. Changing the shared recorder is not an option, because other cases do read mVertices. Writing a second recorder that reads each state itself would duplicate the field list, and the two could drift apart. RecordDraw copies exactly as many vertices as its count argument says, so calling it with a count of 0 keeps its state capture and leaves mVertices empty. The real count then goes into the record just pushed, so mCount stays truthful.

Take a draw of four vertices. At present it yields a record with mCount 4 and four entries in mVertices, at the cost of two vertex allocations. With the lighter hook it yields mCount 4, the same four state values and an empty mVertices, with no vertex allocation. If Snow does make 250 such draws, 500 allocations disappear from its turn in the loop.

SeenDraws() still has to be cleared for each effect, otherwise one effect's records would be checked under the next one's name, so the helper clears it before setting the hook. There is still one record per draw, so the check that SeenDraws() is not empty keeps its meaning. EffectWorld's destructor resets mPreDrawHook to null, so the hook needs no cleanup of its own. No new case is needed, because the existing checks already pin down what the records must hold.

@@ -85,6 +85,21 @@
                             nullptr);
 }
 
+// A pre-draw hook that keeps a draw's states and count but not its vertices. The shared recorder
+// copies as many vertices as it is told of, so it is told of none and the count is put right after.
+void RecordDrawWithoutVertices(void* vertices, DWORD count)
+{
+    effecttest::RecordDraw(vertices, 0);
+    SeenDraws().back().mCount = count;
+}
+
+// Starts recording afresh, as EffectWorld::RecordDraws does, for checks that read no vertices.
+void RecordDrawStates()
+{
+    SeenDraws().clear();
+    gRenderer.mPreDrawHook = RecordDrawWithoutVertices;
+}
+
 } // namespace
 
 class DrawContractTest : public ::testing::Test {
@@ -112,7 +127,9 @@
         // A world matrix that doubles and shifts stands in for what an earlier draw left behind.
         // Unlike the states it is not brought back: an effect has to leave the identity.
         gRenderer.SetWorldMatrix(Matrix(2.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 2.0f, 1.0f, 2.0f, 3.0f));
-        mWorld.RecordDraws();
+        // The checks below read only the states, and an effect may draw hundreds of times, so the
+        // vertices are not copied.
+        RecordDrawStates();
         m.object->Draw(1);
         gRenderer.EndScene();
         // Without this check the loop below would pass on an effect that draws nothing.
